Some checks of the local parsing variants let a wrong table through. When the expected text is the null marker, a table without any "text" entry still passes, and most checks that read the entries one by one never notice an extra entry. A failed attachment comparison also prints raw object memory instead of the filename, type and content. These checks should require exactly the two entries and fail with a readable message. Also cover variant 4 on a received message with an attachment, and variant 1 with a folder file that no part names.

The tests that read a parsed table entry by entry do so with `operator[]` on a `Value::Table`, which is a `std::map`. That operator is not a pure read: when the key is absent, it inserts the key with a default `Value`, and a default `Value` is exactly the null marker. A missing "text" entry and a null "text" entry therefore look the same by the time `EXPECT_EQ` sees them.

The test with the lone 0xE9 byte is where this matters most. Suppose variant 4 answers a table that holds only "attachments" with an empty list. Under the present lines `parsed["text"]` creates a null entry, it compares equal to `Value()`, the attachment check passes too, and the test is green. The callers of these variants are promised both entries, so that table is wrong and the test should say so.

Extra entries are a second hole. The outgoing test checks `parsed.size()` before it reads anything, which is the right order, since a later count would include whatever `operator[]` had inserted. But the check covers only the variant 0 table. The variant 4 table in the same test and the tables in the plain, non-UTF-8 and folder tests are never counted. In the two folder tests that look at attachments alone, a missing "text" also goes unnoticed, because nothing reads it.

The third weakness shows only when a check fails. `Made` keeps its content as a string so that mismatches print readably, yet the struct has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, so a wrong MIME type appears as pointers and hex. The default equality operator says that two vectors differ but not where.

One way to close the first hole is to swap `operator[]` for `at()`. It throws on a missing key, which ends the test with an exception rather than a message about the table, and it still says nothing about extra keys. Repeating the size check in each test is another option, but it has to come before the first read every time, and it doesn't name the keys that came back. I prefer one function that every entry-by-entry test goes through.

That function is `unpacked()`. It takes the table by const reference, so `operator[]` is not even available inside it. It collects the keys and compares them with "attachments" and "text", which is their order in a sorted map, and then looks both entries up with `find`. It returns a `Parsed` value with the text as a `Value` and the attachments as the vector that `made()` gives. An absent entry leaves its field at the default, but by then the key comparison has already recorded the failure.

For the 0xE9 message the outcome now depends on the table. A table with a null "text" and an empty list gives `Parsed{Value(), {}}` and passes. A table with only "attachments" gives the same `Parsed` value, but the key list is just "attachments", so the test fails with a message that shows that list beside the expected pair.

Comparing a whole `Parsed` must not weaken the checks that now compare "attachments" with `Value(Value::List{})`. It doesn't: `made()` records a failure when its argument is not a list, so a null marker cannot pass as an empty vector. An element that is not an object also records a failure before it is skipped. An empty vector without a recorded failure therefore still means an empty list.

For the messages I add a `PrintTo` overload for `Made` and one for `Parsed`. GoogleTest finds them by argument-dependent lookup, so they can stay in the anonymous namespace beside the types. I do not add one for `platform::Value` itself, because it would have to go into the `platform` namespace from a single test file, and another test file could define its own. A small function that turns a `Value` into "nil", a quoted text or a remark that it is neither is enough here.

Printing the full content would create a different problem, since the expected attachment in the outgoing test is a whole PDF. The printer gives the length and the first 40 bytes. An attachment with content "FILE BYTES", filename "lease.pdf" and a null type, which is a memory dump today, prints as `{filename "lease.pdf", type nil, 10 bytes from "FILE BYTES"}`. Two contents of equal length that differ only after byte 40 print alike, but the comparison still uses all the bytes and still fails.

With one comparison per table, four further expectations become cheap. Variant 4 is checked with the nested message only as an outgoing one, while the plain test shows that it also reads the body bytes of a received message. The nested message as `bodyData` of a received one should give the same text and the same PDF. The test with the missing folder now also pins the text, because the message still has its text when no file is found.

For a message with parts, the folder cases of variant 1 lack a file that no part of the message names. The present expectations already fix the rule: first each part whose name matches a file, then every file of the folder, typed application/octet-stream. With "lease.pdf" and "notes.txt" in the folder, that means the lease twice and the notes once, in name order as with a.txt and b.txt. With "notes.txt" alone, the lease part is skipped and one entry remains.

I leave one expectation narrower on purpose. The test that runs the plain message through variant 1 keeps comparing attachments only. It gains the check for exactly two entries, but I don't pin the text there. Variant 4 probably gives the same text for the same bytes, yet the present checs say nothing about the text of variant 1 on a message without parts, and that should be confirmed before it becomes an expectation.

Because so many tests now rest on `unpacked()`, it needs checks of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and matches its text, so I can require one for a missing "text", a missing "attachments", an extra entry and a null in place of the list. The macro insists on exactly one failure, which holds because an absent "attachments" entry never reaches `made()`. Two more expectations fix the printed form, including the cut at 40 bytes. No production code is involved, and the variants keep answering as they do.

@@ -3,15 +3,20 @@
  * object into a table with a "text" and an "attachments" entry, along with the helpers
  * rawEmailForObject, dictionarizeArray and EmailAddress. Each test builds a message through
  * host::Messages from MIME fixture bytes or prepared parsed fields, passes it to one variant, and
- * compares the table. made() unpacks attachment objects into comparable byte, filename and
- * MIME-type triples. SetUp defines the message classes only when the runtime lacks them and loads
- * the PDF expected as attachment content.
+ * compares the table. unpacked() requires a table to hold exactly those two entries and gives them
+ * in a form that prints readably; made() unpacks attachment objects into comparable byte, filename
+ * and MIME-type triples. SetUp defines the message classes only when the runtime lacks them and
+ * loads the PDF expected as attachment content.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/Messages.h"
@@ -52,6 +57,25 @@
     // Member-wise equality lets whole vectors of Made be compared in one EXPECT_EQ.
     bool operator==(const Made&) const = default;
 };
+
+// How much of a content a failure message shows beside its length; a whole PDF would bury the rest
+// of the message.
+constexpr std::size_t kShownBytes = 40;
+
+// A Value as a failure message shows it.
+std::string shown(const Value& value) {
+    if (value.isNil())
+        return "nil";
+    const std::string* text = value.text();
+    return text ? testing::PrintToString(*text) : "neither nil nor a text";
+}
+
+// GoogleTest finds this by the argument's type; without it a mismatch prints the object's memory.
+void PrintTo(const Made& item, std::ostream* out) {
+    *out << "{filename " << shown(item.filename) << ", type " << shown(item.mimeType) << ", "
+         << item.bytes.size() << " bytes from "
+         << testing::PrintToString(item.bytes.substr(0, kShownBytes)) << "}";
+}
 
 // Sends data, filename and mimeType to each attachment object. A non-list records a failure and
 // gives an empty vector, a non-object element records a failure and is skipped, and an object
@@ -76,6 +100,38 @@
     return out;
 }
 
+// Both entries of a parsed table: the text (nil for the null marker) and the attachments.
+struct Parsed {
+    Value text;
+    std::vector<Made> attachments;
+    bool operator==(const Parsed&) const = default;
+};
+
+void PrintTo(const Parsed& item, std::ostream* out) {
+    *out << "text " << shown(item.text) << ", attachments "
+         << testing::PrintToString(item.attachments);
+}
+
+// Records a failure unless the table has the keys "text" and "attachments" and no other. The
+// entries are looked up with find: operator[] would insert a null marker for a missing key, which
+// then compares equal to an expected null marker.
+Parsed unpacked(const Value::Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"attachments", "text"}))
+        << "the table does not hold exactly its two entries";
+    Parsed out;
+    if (auto text = table.find("text"); text != table.end())
+        out.text = text->second;
+    if (auto attachments = table.find("attachments"); attachments != table.end())
+        out.attachments = made(attachments->second);
+    return out;
+}
+
+// The text expected of nested.eml from each variant that reads its bytes.
+constexpr const char* kNestedText = "Hello Jane, the signed lease is attached.";
+
 class LocalParsingTest : public qv::test::ServiceTest {
   protected:
     void SetUp() override {
@@ -97,19 +153,24 @@
     fields.rawData = bytesOf(mimeFixture("nested.eml"));
     fields.bodyData = fields.rawData;
     auto outgoing = host::Messages::makeOutgoing(fields);
-    Value::Table parsed = manager().parseMessage0(outgoing);
-    // Exactly two keys: the table carries "text" and "attachments" and nothing else.
-    EXPECT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed["text"], Value("Hello Jane, the signed lease is attached."));
     // The leading space in the expected MIME type is part of the asserted value, so a change that
     // trims it fails here.
-    EXPECT_EQ(made(parsed["attachments"]),
-              (std::vector<Made>{{pdf, Value("lease.pdf"), Value(" application/pdf")}}));
+    const Parsed expected{Value(kNestedText),
+                          {{pdf, Value("lease.pdf"), Value(" application/pdf")}}};
+    EXPECT_EQ(unpacked(manager().parseMessage0(outgoing)), expected);
 
     // The same bytes as bodyData give the same through variant 4.
-    Value::Table four = manager().parseMessage4(outgoing);
-    EXPECT_EQ(four["text"], parsed["text"]);
-    EXPECT_EQ(made(four["attachments"]), made(parsed["attachments"]));
+    EXPECT_EQ(unpacked(manager().parseMessage4(outgoing)), expected);
+}
+
+// Variant 4 is not limited to outgoing messages: the body bytes of a received one give the same
+// text and attachment.
+TEST_F(LocalParsingTest, VariantFourReadsAReceivedMessageWithAnAttachment) {
+    host::MessageFields fields;
+    fields.bodyData = bytesOf(mimeFixture("nested.eml"));
+    EXPECT_EQ(unpacked(manager().parseMessage4(host::Messages::makeReceived(fields))),
+              (Parsed{Value(kNestedText),
+                      {{pdf, Value("lease.pdf"), Value(" application/pdf")}}}));
 }
 
 // The same nested fixture in a received message gives null markers for both entries, not an empty
@@ -126,13 +187,13 @@
 TEST_F(LocalParsingTest, APlainMessageIsTextWholeWithNoAttachments) {
     host::MessageFields fields;
     fields.bodyData = bytesOf(mimeFixture("plain.eml"));
-    Value::Table parsed = manager().parseMessage4(host::Messages::makeReceived(fields));
-    EXPECT_EQ(parsed["text"],
-              Value("From: ann@firm.example To: jane@example.com Subject: Plain Content-Type: "
-                    "text/plain; charset=utf-8 Just a plain message & nothing else."));
-    // An empty list rather than the null marker: variant 4 read the message but found no
-    // attachments.
-    EXPECT_EQ(parsed["attachments"], Value(Value::List{}));
+    // An empty list rather than the null marker, for which made() records a failure: variant 4 read
+    // the message but found no attachments.
+    EXPECT_EQ(
+        unpacked(manager().parseMessage4(host::Messages::makeReceived(fields))),
+        (Parsed{Value("From: ann@firm.example To: jane@example.com Subject: Plain Content-Type: "
+                      "text/plain; charset=utf-8 Just a plain message & nothing else."),
+                {}}));
 }
 
 // The lone 0xE9 byte followed by ASCII is not valid UTF-8, so the text is the null marker while
@@ -140,9 +201,9 @@
 TEST_F(LocalParsingTest, BytesThatAreNotUtf8GiveNoText) {
     host::MessageFields fields;
     fields.bodyData = bytesOf("Subject: caf\xe9\n\nbody");
-    Value::Table parsed = manager().parseMessage4(host::Messages::makeReceived(fields));
-    EXPECT_EQ(parsed["text"], Value());
-    EXPECT_EQ(parsed["attachments"], Value(Value::List{}));
+    // The "text" entry is there and holds the null marker; a table without it fails in unpacked().
+    EXPECT_EQ(unpacked(manager().parseMessage4(host::Messages::makeReceived(fields))),
+              (Parsed{Value(), {}}));
 }
 
 // The file sits in a subfolder named 2, so the expectation shows variant 1 finding files below the
@@ -155,13 +216,28 @@
     host::MessageFields fields;
     fields.rawData = bytesOf(mimeFixture("nested.eml"));  // the data source's body bytes
     fields.attachmentsDirectory = folder.string();
-    Value::Table parsed = manager().parseMessage1(host::Messages::makeReceived(fields));
-    EXPECT_EQ(parsed["text"], Value("Hello Jane, the signed lease is attached."));
     // The part named after a file of the folder, then every file of the folder again.
-    EXPECT_EQ(
-        made(parsed["attachments"]),
-        (std::vector<Made>{{"FILE BYTES", Value("lease.pdf"), Value(" application/pdf")},
-                           {"FILE BYTES", Value("lease.pdf"), Value("application/octet-stream")}}));
+    EXPECT_EQ(unpacked(manager().parseMessage1(host::Messages::makeReceived(fields))),
+              (Parsed{Value(kNestedText),
+                      {{"FILE BYTES", Value("lease.pdf"), Value(" application/pdf")},
+                       {"FILE BYTES", Value("lease.pdf"), Value("application/octet-stream")}}}));
+}
+
+// No part is named notes.txt, so that file comes once, from the folder listing, while the lease
+// comes from its part and from the listing.
+TEST_F(LocalParsingTest, VariantOneGivesAFileThatNoPartNamesOnce) {
+    const fs::path folder = home() / "attachments-3";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "lease.pdf", std::ios::binary) << "FILE BYTES"; }
+    { std::ofstream(folder / "notes.txt") << "N"; }
+    host::MessageFields fields;
+    fields.rawData = bytesOf(mimeFixture("nested.eml"));
+    fields.attachmentsDirectory = folder.string();
+    EXPECT_EQ(unpacked(manager().parseMessage1(host::Messages::makeReceived(fields))),
+              (Parsed{Value(kNestedText),
+                      {{"FILE BYTES", Value("lease.pdf"), Value(" application/pdf")},
+                       {"FILE BYTES", Value("lease.pdf"), Value("application/octet-stream")},
+                       {"N", Value("notes.txt"), Value("application/octet-stream")}}}));
 }
 
 // The plain fixture has no parts, so both entries come from the folder listing alone, in the order
@@ -174,8 +250,8 @@
     host::MessageFields fields;
     fields.rawData = bytesOf(mimeFixture("plain.eml"));
     fields.attachmentsDirectory = folder.string();
-    Value::Table parsed = manager().parseMessage1(host::Messages::makeReceived(fields));
-    EXPECT_EQ(made(parsed["attachments"]),
+    const Parsed parsed = unpacked(manager().parseMessage1(host::Messages::makeReceived(fields)));
+    EXPECT_EQ(parsed.attachments,
               (std::vector<Made>{{"A", Value("a.txt"), Value("application/octet-stream")},
                                  {"B", Value("b.txt"), Value("application/octet-stream")}}));
 }
@@ -186,8 +262,23 @@
     host::MessageFields fields;
     fields.rawData = bytesOf(mimeFixture("nested.eml"));
     fields.attachmentsDirectory = (home() / "missing").string();
-    Value::Table parsed = manager().parseMessage1(host::Messages::makeReceived(fields));
-    EXPECT_EQ(parsed["attachments"], Value(Value::List{}));
+    // The message keeps its text although no file is found.
+    EXPECT_EQ(unpacked(manager().parseMessage1(host::Messages::makeReceived(fields))),
+              (Parsed{Value(kNestedText), {}}));
+}
+
+// The folder exists but holds only a file of another name: the lease part is skipped and the
+// folder listing gives that one file.
+TEST_F(LocalParsingTest, VariantOneSkipsThePartWhenTheFolderHoldsAnotherFile) {
+    const fs::path folder = home() / "attachments-4";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "notes.txt") << "N"; }
+    host::MessageFields fields;
+    fields.rawData = bytesOf(mimeFixture("nested.eml"));
+    fields.attachmentsDirectory = folder.string();
+    EXPECT_EQ(unpacked(manager().parseMessage1(host::Messages::makeReceived(fields))),
+              (Parsed{Value(kNestedText),
+                      {{"N", Value("notes.txt"), Value("application/octet-stream")}}}));
 }
 
 // Variants 2 and 3 read the prepared parsed message and message body, not raw bytes; both are
@@ -272,6 +363,33 @@
     EXPECT_TRUE(VZQApiManager::dictionarizeArray(nullptr, "id").empty());
 }
 
+// The parsing tests rest on unpacked() refusing a table of another shape: each of these tables
+// records exactly one failure.
+TEST(ParsedTableTest, ATableOfAnotherShapeFails) {
+    const Value none(Value::List{});
+    const char* shape = "the table does not hold exactly its two entries";
+    EXPECT_NONFATAL_FAILURE(unpacked(Value::Table{{"attachments", none}}), shape);
+    EXPECT_NONFATAL_FAILURE(unpacked(Value::Table{{"text", Value("a")}}), shape);
+    EXPECT_NONFATAL_FAILURE(
+        unpacked(Value::Table{{"text", Value("a")}, {"attachments", none}, {"html", Value("b")}}),
+        shape);
+    EXPECT_NONFATAL_FAILURE(
+        unpacked(Value::Table{{"text", Value("a")}, {"attachments", Value()}}),
+        "the attachments are not a list");
+}
+
+// A failure message shows texts in quotes, the null marker as nil, and only the start of a long
+// content.
+TEST(ParsedTableTest, AMismatchPrintsReadably) {
+    const Parsed parsed{Value("see below"), {{"FILE BYTES", Value("lease.pdf"), Value()}}};
+    EXPECT_EQ(testing::PrintToString(parsed),
+              "text \"see below\", attachments { {filename \"lease.pdf\", type nil, "
+              "10 bytes from \"FILE BYTES\"} }");
+    const Made large{std::string(1000, 'x'), Value(), Value()};
+    EXPECT_EQ(testing::PrintToString(large), "{filename nil, type nil, 1000 bytes from \"" +
+                                                 std::string(kShownBytes, 'x') + "\"}");
+}
+
 // A negative id is stored and returned unchanged.
 TEST(EmailAddressTest, HoldsItsThreeFields) {
     EmailAddress address;
